The record view tests apply each show successfully at most once. The view also supports applying the same show again after it has been told what was written, but no test here checks that path. A regression could therefore drop an earlier change or take the program's own write for a foreign one, and these tests would still pass.

Please cover repeated applies of one show. An identical second apply should leave the file alone, and further changes should add to those already written. A stale record should still be refused, and a failed conversion should not prevent a later valid apply.

The test helper `Apply` builds one `TRecordChange` from `View.AsRead().Bytes` and the freshly collected bytes, commits it and closes the file. It returns nothing, and it does not tell the view that the record on disk has changed. That is enough for a single apply, but a second one from the same view would still name the bytes from the original read as its `Before`.

The view has an answer for this: `Written` replaces the record as read with the record that an apply wrote. Its comment says that a second apply of the same show is then computed from that record and is not taken for another program's change. This is a promise about a sequence of calls, so a test with one apply cannot check it. If `Written` did nothing at all, the single-apply comparison in `ChangedControlsEncodeByTheirRules` would still hold.

To test the sequence, I need the record that the first apply wrote. I let `Apply` return it, because it is already a local variable there, and each test decides whether to pass it to `View.Written`. Calling `Written` inside `Apply` looks shorter, but it would harm the existing change cases. They compute `expected` from `file.View.AsRead()` after the apply, so that value would become the written record, and an untouched field that was written wrongly would be accepted. It would also make it impossible to test a view that has not been told.

In the table of change cases, I keep `expected` computed from the record as read and leave the first comparison in place. Only then do I call `Written`, apply the same `now` again and compare the whole file a second time. Take the "negative id" case, where "-5" becomes 0xFFFB. Under the present lines the case ends after one comparison. Under the new lines the second apply converts "-5" again, arrives at the same 0xFFFB, and must leave the file equal to `FileWith(expected)`.

Repeating the same values does not show that different changes accumulate, so `SecondApplyAddsToTheFirst` makes three applies from one show. It writes door sound 1, then the power-on id -5, then door sound 3. After the second apply the file must hold both the door sound 1 and the id -5. After the third it must hold 3 and still the id. The record starts with many odd values, so the whole-file comparison also shows that the untouched ones survive all three applies.

The third step deliberately chooses row 3. The door sound starts as 514, which the group shows as row 5, its last row. A control that holds the value from the show keeps the bits as read, and after `Written` those bits are the ones last written. Picking row 5 there would test that rule instead of the accumulation I am after, so each change in this test moves its control to something other than its shown value.

The other half of the promise is that the staleness check stays active. In `SecondApplyStillRefusesAStaleRecord`, the first apply writes horn 7 and the view is not told. With the slider moved to 8, the next apply names the original bytes as `Before` while the file holds horn 7. `Commit` is documented to refuse a record that is no longer the one a change was computed from, so I expect `EStaleRecord` and a file that still equals the result of the first apply.

Then I call `Written` and put the original file back, as another program might. This is the more telling case, because the bytes on disk are exactly those the view first read. A view that still compared against its first read would accept them and write horn 8. After `Written`, the `Before` holds horn 7, so the apply must be refused and the original file must stay as it is.

A failed conversion is the remaining way in which one show can be applied twice. The present loop checks the message and the unchanged bytes, then moves on to the next case. I add a valid apply from the same view: the values go back to `Shown()`, the slider moves to 7, and the file must differ from the original record in `HornType` alone. `Written` is not needed here, because the failure wrote nothing and the record as read still matches the disk. The step also checks that the `TRecordFile` opened by the failed apply does not block the next one, since a change waits for the write lock.

The existing callers of `Apply` can go on ignoring its result, including those inside `EXPECT_THROW`, so I do not mark it `[[nodiscard]]`. I compare whole files throughout rather than only the changed field, because a second apply could also damage a neighbouring byte. For the refusals I check the exception type and the bytes, and I leave the wording of the message alone, since these tests are about whether anything is written.

@@ -142,7 +142,9 @@
     }
 
     // As the window applies: the file first, then the controls' values, then one write.
-    void Apply(const TFormValues& now, char separator) {
+    // Returns the record written. The view is not told of it: a test that applies the same show
+    // again hands it to View.Written itself.
+    TVehicleAudioRecord Apply(const TFormValues& now, char separator) {
         // The file is opened for change before Collect runs. A conversion that throws therefore
         // leaves an opened file, which the failure test checks is still unchanged.
         TRecordFile writer(Path, TOpenMode::Change);
@@ -151,6 +153,7 @@
         const std::array change{TRecordChange{RecordOffset, View.AsRead().Bytes, record.Bytes}};
         writer.Commit(change);
         writer.Close();
+        return record;
     }
 
     TBytes Bytes() const { return test::ReadBytes(Path); }
@@ -369,14 +372,64 @@
         TOpenRecord file(With(c.Stored), c.Separator);
         TFormValues now = file.View.Shown();
         c.Change(now);
-        file.Apply(now, c.Separator);
+        const TVehicleAudioRecord written = file.Apply(now, c.Separator);
 
         // The expected record starts from the view's record as read, so untouched odd fields must
         // survive too.
         TVehicleAudioRecord expected = file.View.AsRead();
         expected[c.Field] = c.Written;
         EXPECT_EQ(file.Bytes(), FileWith(expected));
-    }
+
+        // The same values applied once more leave the file as the first apply made it.
+        file.View.Written(written);
+        file.Apply(now, c.Separator);
+        EXPECT_EQ(file.Bytes(), FileWith(expected));
+    }
+}
+
+// One show, three applies: each must keep what the earlier ones wrote, and the odd values that no
+// control changed must survive them all.
+TEST(RecordViewTest, SecondApplyAddsToTheFirst) {
+    const char separator = '.';
+    TOpenRecord file(With(OddValues.back().Fields), separator);
+    TVehicleAudioRecord expected = file.View.AsRead();
+    TFormValues now = file.View.Shown();
+
+    Row(1, 1)(now);
+    expected[TField::DoorSoundType] = 1;
+    file.View.Written(file.Apply(now, separator));
+    EXPECT_EQ(file.Bytes(), FileWith(expected));
+
+    Type(1, "-5")(now);
+    expected[TField::PowerOnSoundId] = Int(TField::PowerOnSoundId, -5);
+    file.View.Written(file.Apply(now, separator));
+    EXPECT_EQ(file.Bytes(), FileWith(expected));
+
+    // The door group again, on a row other than the shown one (514 shows as row 5).
+    Row(1, 3)(now);
+    expected[TField::DoorSoundType] = 3;
+    file.Apply(now, separator);
+    EXPECT_EQ(file.Bytes(), FileWith(expected));
+}
+
+TEST(RecordViewTest, SecondApplyStillRefusesAStaleRecord) {
+    const char separator = '.';
+    TOpenRecord file(TypicalRecord(), separator);
+    TFormValues now = file.View.Shown();
+    Slide(7)(now);
+    const TVehicleAudioRecord written = file.Apply(now, separator);
+    const TBytes afterFirst = file.Bytes();
+
+    // A view not told of the first apply takes its result for another program's change.
+    Slide(8)(now);
+    EXPECT_THROW(file.Apply(now, separator), EStaleRecord);
+    EXPECT_EQ(file.Bytes(), afterFirst);
+
+    // Once told, it refuses even the bytes it first read, put back by another program.
+    file.View.Written(written);
+    test::WriteBytes(file.Path, file.Original);
+    EXPECT_THROW(file.Apply(now, separator), EStaleRecord);
+    EXPECT_EQ(file.Bytes(), file.Original);
 }
 
 struct TFailureCase {
@@ -418,6 +471,12 @@
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
         EXPECT_EQ(file.Bytes(), file.Original);
+
+        // The failure does not use up the show: the same view still applies a valid change.
+        now = file.View.Shown();
+        Slide(7)(now);
+        file.Apply(now, c.Separator);
+        EXPECT_EQ(file.Bytes(), FileWith(With({{TField::HornType, 7}})));
     }
 }
 
